The health-bar asset tests let one sample stand for the whole. The glow and unlit checks look at the green fill alone, and the normal check reads one vertex of the fill quad. The test that an unrelated setting rewrites nothing would also pass if recolouring never told the material store anything, in which case the renderer would keep showing old colours. Please check the glow of all three fills and the facing of both quads. Also pin down which materials are announced on a colour-blind switch, and that a fill already of the wanted colour is left alone.

The material part of the size test fetches `glows.fill_materials[0]` into `green`, then checks that it is unlit and that its green emissive channel is 1.5 times its green base channel. The middle and low fills are not looked at there, and neither are the red and blue channels of the first. The normal check has the same shape: it reads `normals[0]` of `bar_fill_mesh` and says nothing about the other vertices or about `bar_back_mesh`.

A concrete case shows the hole. Suppose the middle fill were built with an emissive equal to its base colour, a factor of 1.0 instead of 1.5. The present lines read index 0, find `emissive.g` equal to `base_color.g * 1.5f`, and pass. With a loop over the three indices, index 1 compares `emissive.r` with `base_color.r * 1.5f`, the two differ by a third of the expected value, and the failure message carries the index 1.

The second weakness is in `AnUnrelatedSettingRewritesNothing`. It drains the store's events, changes `music_volume`, updates, and expects `take_events()` to be empty. That is a sound negative check, but on its own it cannot tell a recolour that correctly stays quiet from one that is always quiet. `Assets` offers `get_mut_silently`, which hands out a mutable pointer without recording an event. If recolouring went through it, this test would still be green, although the renderer relies on those events to upload what changed.

So the negative check needs a positive partner: after a real colour-blind switch, the announced materials have to be exactly the three fills. I collect the ids from the events into a `std::set<eng::AssetId>` and compare it with the ids of the three fill handles. For a switch from false to true, a silent recolour yields an empty set against three ids and fails, while a recolour that also rewrote the back material yields a fourth id and fails too. I run both directions in one loop, because each direction has to announce its own changes.

I compare sets of ids and not the raw event list. How many events a single rewrite records is a detail of how `recolor_bar_fills` writes, and `get_mut` and `insert` on an existing handle each record one `Modified` event. The order of the events does not matter to a reader either. A set says which materials were touched and leaves the rest free. The comparison does assume that the three handles are distinct, so the test first asserts that the set of fill ids has three members.

The contract of `recolor_bar_fills` also says that a material already of the wanted colour is left alone, and I want that covered directly. The first half of that case turns the flag on and off again before the next update. The settings resource is then marked as changed by each access, yet the palette asked for is the one already in place, so nothing should be announced. This is close to the music volume case, but it goes through the very flag that recolouring depends on.

The second half checks that the decision is made for each material separately. I insert `bar_fill_material(bar_fill_colours(true)[1])` under the middle handle, drain the events, and then switch to colour-blind mode. The expected announcement is the first and third ids, without the second. If recolouring rewrote all three as soon as one was out of step, the set would hold three ids instead of two. Inserting the complete material is safer than assigning `base_color` by hand, because the fill is then consistent whether the comparison looks at the colour alone or, less probably, at the glow as well.

To keep these tests short, `BarApp` needs two small additions. `fill` already walks from the handle to the stored material and then takes `base_color`, so I move the walk into `fill_material`, which returns the whole material, and let `fill` read the colour from it. The existing comment about the unchecked dereference describes that walk, so it stays true above `fill_material`. The other addition, `take_touched`, drains the store and returns the announced ids, and the unrelated-setting test can use it for both its drain and its final check without losing strictness, since the set is empty exactly when the event list is.

For the quads I loop over the back and the fill handle and require every normal to be (0, 0, 1). A loop over an empty vector would pass without checking anything, so I first assert that the normals are not empty and that there is one per position. Both quads are documented as facing +z, so this asks for nothing new from the program. The expected ratio of 1.5 likewise comes from the documented fill material, and the ratio form keeps the check independent of the palette.

One thing I deliberately leave alone is the emissive colour after a switch. The header promises that the fills follow the setting, and recolouring probably updates the glow along with the base colour, but that still has to be checked in the implementation before a test can demand it. The glow loop therefore runs on the freshly set up fills with the flag off.

The only new header is `<set>`, and the program itself does not change. The new expectations rest on the documented behaviour of the bar functions and on the event rules of `Assets`, so they should hold as the program stands. If one of them fails later, the message or the test name should say which fill or direction of the switch is at fault.

@@ -1,4 +1,6 @@
 // The shared health-bar assets and their colour-blind fills.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,20 @@
     // Follows the handle in GlowMaterials to the stored material, so it sees what the last update
     // wrote. The lookup is dereferenced unchecked: `i` must be a valid fill index and its material
     // must still be in the store.
-    eng::Color fill(std::size_t i) {
+    const eng::StandardMaterial& fill_material(std::size_t i) {
         const auto& glows = world().resource<const ew::GlowMaterials>();
-        return world()
-            .resource<const eng::Assets<eng::StandardMaterial>>()
-            .get(glows.fill_materials[i])
-            ->base_color;
+        const auto& materials = world().resource<const eng::Assets<eng::StandardMaterial>>();
+        return *materials.get(glows.fill_materials[i]);
+    }
+    eng::Color fill(std::size_t i) { return fill_material(i).base_color; }
+    // Drains the material store's events and returns the ids they name, so each call sees only
+    // what was announced since the one before.
+    std::set<eng::AssetId> take_touched() {
+        std::set<eng::AssetId> ids;
+        for (const eng::AssetEvent& event :
+             world().resource<eng::Assets<eng::StandardMaterial>>().take_events())
+            ids.insert(event.id);
+        return ids;
     }
 };
 
@@ -52,16 +62,26 @@
     const eng::Aabb fill = eng::compute_aabb(*meshes.get(glows.bar_fill_mesh));
     EXPECT_FLOAT_EQ(fill.max.x - fill.min.x, 1.02f);
     EXPECT_FLOAT_EQ(fill.max.y - fill.min.y, 0.1f);
-    EXPECT_EQ(meshes.get(glows.bar_fill_mesh)->normals[0], glm::vec3(0, 0, 1));
+    for (const auto& handle : {glows.bar_back_mesh, glows.bar_fill_mesh}) {
+        const eng::Mesh& quad = *meshes.get(handle);
+        ASSERT_FALSE(quad.normals.empty());
+        ASSERT_EQ(quad.normals.size(), quad.positions.size());
+        for (const glm::vec3& normal : quad.normals)
+            EXPECT_EQ(normal, glm::vec3(0, 0, 1));
+    }
     const auto& materials = a.world().resource<const eng::Assets<eng::StandardMaterial>>();
     const eng::StandardMaterial* back_material = materials.get(glows.bar_back_material);
     EXPECT_EQ(back_material->alpha_mode, eng::AlphaMode::Blend);
     EXPECT_FLOAT_EQ(back_material->base_color.a, 0.85f);
-    const eng::StandardMaterial* green = materials.get(glows.fill_materials[0]);
-    EXPECT_TRUE(green->unlit);
     // Checked as a ratio to the base colour, so changing the palette does not break it, while
     // changing the glow strength does.
-    EXPECT_FLOAT_EQ(green->emissive.g, green->base_color.g * 1.5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const eng::StandardMaterial& glow = a.fill_material(i);
+        EXPECT_TRUE(glow.unlit) << i;
+        EXPECT_FLOAT_EQ(glow.emissive.r, glow.base_color.r * 1.5f) << i;
+        EXPECT_FLOAT_EQ(glow.emissive.g, glow.base_color.g * 1.5f) << i;
+        EXPECT_FLOAT_EQ(glow.emissive.b, glow.base_color.b * 1.5f) << i;
+    }
     EXPECT_TRUE(glows.cache.empty());
 }
 
@@ -94,13 +114,46 @@
     BarApp a(false);
     // The events left over from setup are drained first, so that whatever is queued at the end can
     // only come from the second update.
-    auto& materials = a.world().resource<eng::Assets<eng::StandardMaterial>>();
-    (void)materials.take_events();
+    (void)a.take_touched();
     // This writes to the settings but leaves color_blind as it was: recolouring has to follow the
     // flag's value, not the mere fact that the settings were touched.
     a.world().resource<ew::GameSettings>().music_volume = 0.1f;
     a.app.update();
-    EXPECT_TRUE(a.world().resource<eng::Assets<eng::StandardMaterial>>().take_events().empty());
+    EXPECT_TRUE(a.take_touched().empty());
+}
+
+TEST(BarAssets, ASwitchAnnouncesTheThreeFillsAndNoOtherMaterial) {
+    BarApp a(false);
+    const auto fills = a.world().resource<const ew::GlowMaterials>().fill_materials;
+    const std::set<eng::AssetId> ids{fills[0].id, fills[1].id, fills[2].id};
+    ASSERT_EQ(ids.size(), 3u);
+    (void)a.take_touched();
+    // The renderer uploads again what the store announces, so a fill recoloured silently would
+    // keep its old colour on screen.
+    for (bool color_blind : {true, false}) {
+        a.world().resource<ew::GameSettings>().color_blind = color_blind;
+        a.app.update();
+        EXPECT_EQ(a.take_touched(), ids) << color_blind;
+    }
+}
+
+TEST(BarAssets, AFillAlreadyOfTheWantedColourIsLeftAlone) {
+    BarApp a(false);
+    const auto fills = a.world().resource<const ew::GlowMaterials>().fill_materials;
+    (void)a.take_touched();
+    // Switched on and off again between two frames, the flag asks for the colours already there.
+    a.world().resource<ew::GameSettings>().color_blind = true;
+    a.world().resource<ew::GameSettings>().color_blind = false;
+    a.app.update();
+    EXPECT_TRUE(a.take_touched().empty());
+    // The middle fill gets its colour-blind material by hand, which leaves two for the switch.
+    a.world().resource<eng::Assets<eng::StandardMaterial>>().insert(
+        fills[1], ew::bar_fill_material(ew::bar_fill_colours(true)[1]));
+    (void)a.take_touched();
+    a.world().resource<ew::GameSettings>().color_blind = true;
+    a.app.update();
+    EXPECT_EQ(a.take_touched(), (std::set<eng::AssetId>{fills[0].id, fills[2].id}));
+    EXPECT_EQ(a.fill(1), ew::bar_fill_colours(true)[1]);
 }
 
 } // namespace
